The tests for a serial device that disappears only exercise the window's stepped reply waits, although the session can also wait promptly, taking serial bytes as they come. Run both vanishing tests under both kinds of wait. A transaction that loses its device should also be shown to wait its full time, since today only an upper limit is checked. After a Connect that fails on a stale COM link, check that Refresh gives the link message once and sends nothing, and that the panel stays idle. Otherwise a hang-up regression in these cases could go unnoticed.

Both tests build their harness with `SimHarness h(Link::Serial, true, 0)`. The constructor's fourth parameter is the `ReplyWait`, and it defaults to `ReplyWait::Stepped`, so every check here describes the window's waits. The session has a second kind, `ReplyWait::Prompt`, which ends on the pass that accepts the answer and takes serial bytes as they come instead of on the 1 ms receive tick. The fault runs in the shared header already accept either kind, while the vanishing device is tested with one.

The gap matters for this fault in particular. A hung-up pseudo-terminal turns readable with nothing to read, and a receiver driven directly by arriving bytes could react to that differently from one driven by a tick. The checks that the port is closed, that no transaction stays busy and that the process does not burn CPU are therefore worth as much under `Prompt` as under `Stepped`.

The shared header offers what I need. `rows_in_both_waits` creates an `int` column `row` and a `bool` column `prompt`, and adds each name twice, the second time with ", prompt" appended. `wait_of` turns the flag into a `ReplyWait`. I could keep the `in_transaction` column and add my own `prompt` column beside it, but that would spell out four rows by hand and duplicate a naming rule that already exists. With the helper, the names "idle" and "during a transaction" stay valid for anyone who selects a row on the command line.

`in_transaction` then becomes a local constant, `row == 1`, because the second name is the transaction case. For the row "during a transaction", `row` is 1 and `prompt` is false, so the harness gets `Stepped`, exactly as today. For "during a transaction, prompt", `row` is 1 and `prompt` is true, so the same course runs with `Prompt`, which no present row does. The rest of the test body keeps using `in_transaction` as before.

The transaction case has a comment saying that the transaction that lost its device runs out its steps, yet the code only checks `longest.first <= bound_ms(Link::Serial)`. On the serial link that bound is 850 ms, the 600 ms wait plus 250. A wait that gave up after 40 ms would satisfy it and contradict the comment. I add the lower limit `floor_ms(Link::Serial)`, which is 550 ms: 40 ms then fails with a message naming the command, 610 ms passes both limits, and 900 ms fails the upper one as it does now.

I use `floor_ms` rather than a bare 600 because the device notes a command when its event loop reads it, so a measured gap can come out somewhat shorter than the panel's real wait. The two kinds of wait are specified to give up on a silent device after the same time, so one floor should serve both. I am relying on the existing comment that losing the port does not end the wait early. If it did, the comment would be wrong and the new check would say so.

The CPU check is currently written inline: it reads `cpu_seconds()`, pumps the loop for 300 ms and subtracts. I want the same measurement in the second test, so it moves into a small helper that returns the time spent. This also fixes a small awkwardness: the inline version calls `cpu_seconds()` again to build the failure message, so the printed number is not quite the one that was compared. The limit of 0.05 seconds and the 300 ms window stay as they are.

The second test leaves a COM link pointing at a device that is gone, presses Connect and checks the failure message and the closed port. It then goes straight on to bringing the device back, so nothing pins down what the panel does between the failed open and the recovery. I add a Refresh at that point. It should show "RS232 port is disconnected !" exactly once, put nothing on the wire, leave the button enabled and leave no transaction busy. The first test already expects the same message from a closed serial link, so I am not inventing behaviour here.

Two ordering details matter in that added stretch. The wire record has to be cleared before the Refresh, so that commands from start-up or from before the loss cannot spoil the emptiness check. The recorded boxes have to be cleared afterwards, because the recovery that follows ends by expecting no message at all. The idle measurement comes after the Refresh, so it covers whatever the failed Connect and the refused Refresh may have left running.

The second test has a single course, so it gets one name, "link left behind", and runs twice. It fetches only `prompt`, and its `row` column is simply unused. The cost is running time: each course runs once more, and the transaction case includes another full 600 ms wait. I think that is fair for covering both ways the session waits.

@@ -27,6 +27,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time spent while the event loop runs for `ms` with nothing to do.
+double cpu_while_idle(int ms)
+{
+    const double before = cpu_seconds();
+    PanelHarness::pump(ms);
+    return cpu_seconds() - before;
+}
+
 QString com1(SimHarness& h) { return h.folder.file(QStringLiteral("serial/COM1")); }
 
 } // namespace
@@ -38,14 +46,16 @@
     // The device goes while the panel is idle, or in the middle of a refresh.
     void vanished_device_is_noticed_and_reconnected_data()
     {
-        QTest::addColumn<bool>("in_transaction");
-        QTest::newRow("idle") << false;
-        QTest::newRow("during a transaction") << true;
+        // The prompt wait takes serial bytes as they come, not on the receive tick, so a line that
+        // hangs up reaches the session another way: the outcome must be the same.
+        rows_in_both_waits(QStringList{"idle", "during a transaction"});
     }
     void vanished_device_is_noticed_and_reconnected()
     {
-        QFETCH(bool, in_transaction);
-        SimHarness h(Link::Serial, true, 0);
+        QFETCH(int, row);
+        QFETCH(bool, prompt);
+        const bool in_transaction = row == 1;
+        SimHarness h(Link::Serial, true, 0, wait_of(prompt));
         QVERIFY(h.load());
         h.refresh();
         QVERIFY(window_differences(h.w(), h.device()).isEmpty());
@@ -71,6 +81,8 @@
             const auto longest = t.longest(t.clock.elapsed());
             QVERIFY2(longest.first <= bound_ms(Link::Serial),
                      qPrintable(QStringLiteral("%1 waited %2 ms").arg(longest.second).arg(longest.first)));
+            QVERIFY2(longest.first >= floor_ms(Link::Serial),
+                     qPrintable(QStringLiteral("%1 gave up after %2 ms").arg(longest.second).arg(longest.first)));
             QCOMPARE(t.commands.last(), QStringLiteral("RES999"));
         } else {
             QVERIFY(h.sim().apply_control(QStringLiteral("vanish")));
@@ -93,9 +105,8 @@
         QVERIFY2(d.isEmpty(), qPrintable(joined(d)));
 
         // The hung-up line is let go of for good: it does not keep the panel busy.
-        const double cpu = cpu_seconds();
-        PanelHarness::pump(300);
-        QVERIFY2(cpu_seconds() - cpu < 0.05, qPrintable(QString::number(cpu_seconds() - cpu)));
+        const double spent = cpu_while_idle(300);
+        QVERIFY2(spent < 0.05, qPrintable(QString::number(spent)));
 
         // Refresh while it is gone: the link message, once, and nothing else happens.
         h.clear_wire();
@@ -120,9 +131,14 @@
 
     // A COM link whose device has gone (a pulled USB adapter leaves its link pointing nowhere):
     // Connect must fail and say so, not open some other port in its place.
+    void connect_while_the_device_is_gone_data()
+    {
+        rows_in_both_waits(QStringList{"link left behind"});
+    }
     void connect_while_the_device_is_gone()
     {
-        SimHarness h(Link::Serial, true, 0);
+        QFETCH(bool, prompt);
+        SimHarness h(Link::Serial, true, 0, wait_of(prompt));
         QVERIFY(h.load());
         FrmMain& w = h.w();
         const QString gone = h.sim().serial_device();
@@ -136,6 +152,19 @@
         QCOMPARE(h.boxes.texts(), QStringList{"COM 1: Fail !"});
         QVERIFY(shows_serial_closed(w));
         QVERIFY(!h.serial_port()->is_open());
+        h.boxes.clear();
+
+        // The failed Connect leaves nothing half open: Refresh gives the link message, once, sends
+        // nothing, and the panel stays idle.
+        h.clear_wire();
+        h.refresh();
+        QCOMPARE(h.boxes.texts(), QStringList{"RS232 port is disconnected !"});
+        QVERIFY(h.wire().isEmpty());
+        QVERIFY(w.cmd_refresh->isEnabled());
+        QVERIFY(!SessionTestAccess::cmd_busy(w.session()));
+        QVERIFY(shows_serial_closed(w));
+        const double spent = cpu_while_idle(300);
+        QVERIFY2(spent < 0.05, qPrintable(QString::number(spent)));
         h.boxes.clear();
 
         // Back again (the simulator replaces the stale link): Connect and Refresh work.
